The Linguist import promises that a later file wins where two files give the same ID and language, but no test pins this. Cover a second German file that revises a plain and a plural text and leaves another empty, so that a re-delivery cannot silently keep stale texts or lose good ones.

LinguistImport documents that a later file wins where two files give the same ID and language. That situation is ordinary: a translator returns a corrected file, and both files go into one import. The fixture text just above the Stored alias is French, and as far as I can tell the existing reading test pairs it with a German file, so the two files share IDs but never a language. If addFile kept the first text it saw for an ID and language, that test would probably still pass.

I want a second German fixture with three messages. It gives app.title a new text, gives app.files new texts in both plural forms, and carries app.markup with an empty unfinished translation. The last one matters because LinguistImportCounts says that an empty translation tells nothing, so it must not displace a text taken from the earlier file. The first file names de_DE and the second names de, while the project declares de. The two files therefore collide only after their languages are mapped onto the project's code, and checking the code that addFile returns for each file makes that explicit.

For the expected value, I take the stored texts after the first file, change the two revised entries and compare the result with the state after the second file. Listing every text again would repeat what the reading test most likely covers already, and it would hide the point that everything else stays as it was. A separate test also leaves the message counts of the existing one alone.

With the second file read, app.title in German must be "Neuer Titel" and app.files must be "%n Dokument|%n Dokumente", where the bar separates the plural forms. The app.markup text must equal the one from the first file. An import that ignored the second file fails on the first two, and one that stored the empty translation fails on the third. No importer code has to change, because the test only states what the class already promises.

@@ -61,6 +61,15 @@
     <message id="app.title"><source>Title</source><translation>Titre</translation></message>
     <message id="app.quit"><source>Quit</source><translation>Quitter</translation></message>
     <message id="OK"><source>OK</source><translation>OK</translation></message>
+)";
+
+// A second German delivery: a plain and a plural text revised, and one text left empty.
+const QByteArray revisedGermanMessages = R"(
+    <message id="app.title"><source>Title</source><translation>Neuer Titel</translation></message>
+    <message id="app.files" numerus="yes"><source>%n file(s)</source><translation>
+        <numerusform>%n Dokument</numerusform><numerusform>%n Dokumente</numerusform>
+        </translation></message>
+    <message id="app.markup"><source>m</source><translation type="unfinished"></translation></message>
 )";
 
 // ID -> language -> text, as the import would store it.
@@ -251,6 +260,22 @@
                  QList<int>({ 14, unfinished ? 0 : 1, 3, 2, 1, 1 }));
     }
 
+    // Where two files give the same ID and language, the later one wins, also when they name the
+    // language differently. An empty translation in it replaces nothing.
+    void laterFileWins()
+    {
+        QTemporaryDir directory;
+        writeFile(directory.filePath("first.ts"), ts("de_DE", germanMessages));
+        writeFile(directory.filePath("second.ts"), ts("de", revisedGermanMessages));
+        LinguistImport import(QStringList { "en", "de" });
+        QCOMPARE(import.addFile(directory.filePath("first.ts")), QString("de"));
+        Stored expected = storedOf(import.entries());
+        expected["app.title"]["de"] = "Neuer Titel";
+        expected["app.files"]["de"] = "%n Dokument|%n Dokumente";
+        QCOMPARE(import.addFile(directory.filePath("second.ts")), QString("de"));
+        QCOMPARE(storedOf(import.entries()), expected);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("contents");
